The door tests work the doors once per drive and look for the departure signal only at the end, so a signal sounding while the doors are still closing would pass, and so would a drive that mishandles its second stop. Please cover a second opening and closing of the doors, and pin that the departure signal stays silent until the doors have shut. Cover more speeds for the door command in both directions. For the forced closing of a one-man train, also cover standing, exactly 5 km/h backwards, doors that are already shut, and a repeated call.

I start with what the shutting test proves today. It opens the doors of a standing train, waits 5 s, commands them closed and then ticks for another 5 s. While `doorsNotClosed` is 1, it requires a dark pilot lamp and a `departureCount` of 0. The departure signal gets only one check, after the loop, that it was played at some point.

That last check is weaker than it looks. `played` scans the operations recorded since they were last cleared, and this test never clears them. A signal issued on the tick after the close command, almost 3 s too early, satisfies it just as well as one issued when the doors shut. The test's own comment says that the signal belongs to the moment when the close sound has ended, so the check should say so too.

The second weakness is that the doors are worked only once. The expected counts are the literals 0 and 1, which hold only for a fresh drive. A lamp that stays lit after the doors open again, or a departure that is counted only the first time, would go unnoticed. A real run makes many stops, so the second cycle matters as much as the first.

I therefore move the open, close and watch sequence into a helper that takes the fixture and the lamp flag. It reads `departureCount` at the start, requires that value while the doors are not closed, and requires one more at the end. The two tests using it then differ only in how often they call it. Copying the loop into a second test would be the alternative, but the timing bounds would then live in two places.

The helper clears the recorded operations before it opens the doors. Without that, the signal of the first cycle would satisfy the final check of the second one, and it would also break the new check for silence. Inside the loop, the signal must not have been played while `doorsNotClosed` is 1. The final check that it has been played stays.

Some numbers show the difference. Suppose the doors are commanded closed at 5100 ms. The 3 s close sound ends at 8100 ms, and the existing bounds accept a shut from 8100 up to but not including 8200 ms. If the signal came at 5200 ms, the present test would still pass, because it only asks at the end. With the new check, the tick at 5200 ms finds `doorsNotClosed` at 1 and the signal already played, so the test fails and prints the time.

I do not require the signal on the very tick at which the doors are first seen shut. The existing comment groups the lamp, the signal and the count together, but the present test checks the signal only after the loop, and I see no need to tie it to one exact tick. What matters is that it is never early and that it does come.

The first test keeps its absolute expectation that one departure is counted, because a purely relative check would be looser than today's. The new test expects 2 after two cycles. Each cycle runs under a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which cycle it belongs to. I also assert in the helper that the opening command was accepted, because the rest means nothing if the doors never opened.

For `Door_operate`, the table claims that closing works at any speed, yet its open cases use only 0 and 80 km/h. I add 0.09 and -0.5, the two speeds that already matter on the opening side. I also add shut doors at 80 km/h, which must stay shut and silent. That follows from the stated rule that opening needs a speed below 0.1. All three fit the existing `DoorCase` fields, so the test body does not change.

The forced closing test always opens the doors first and tries 5.0, 5.1 and -6. It never asks what happens to doors that are already shut. `forcedDoorClosing` belongs to the end of the tick, so for most of a run it meets shut doors. `Door_operate` is a toggle, and a missing guard could open shut doors on a standing train or play a door sound for nothing. A flag in `ForcedCase` for whether the doors start open lets the table express this.

Shut doors at 0 km/h are the most telling of the new cases. If the function called the toggle without checking the door state, a standing train's doors would open and `doorOpenCommanded` would become 1, where the table expects 0. The present cases cannot reveal that, because they all begin with open doors. I add shut doors at 80 and -6 as well, together with open doors at 0 and at -5, so that the limit is pinned as exclusive in both directions.

Because the tick calls the function again and again, I call it a second time in every case. The command must stay as it was, and neither door sound may be played. This matters after a forced closing: if each call restarted the close sound, the doors would probably never count as shut, since the shutting waits for that sound to end.

I leave one thing unasserted on the first call, namely that a forced closing plays the close sound. It probably goes through the same command as the driver's closing and so does play it, but that still has to be checked in the function before a test relies on it. Where the first call changes nothing, I do require that the close sound stays silent, and the open sound must be silent in every case.

Nothing outside the tests has to change. The existing case names stay as they are, so any filter on them keeps working. The opening comment of the tests and the comment on the speed table need a few more words, because they describe what is covered. The 3 s sound length still comes from `kDoorSoundSeconds`, and the 100 ms tolerance stays in the one shared loop.

@@ -1,7 +1,8 @@
 /*
  * Checks door commands on a one-stop line. Door_operate opens only when standing and closes at any
- * speed. The doors count as shut only once the close sound has ended, and a one-man train's doors
- * are forced shut above 5 km/h. Sounds are detected by scanning the bank's operations for a
+ * speed. The doors count as shut only once the close sound has ended, the second time they are
+ * worked as the first, and a one-man train's doors are forced shut above 5 km/h, while doors already
+ * shut are left alone. Sounds are detected by scanning the bank's operations for a
  * PlayOnce on a channel. The interlocked case runs a whole stop to see the train take power after
  * it.
  */
@@ -58,48 +59,53 @@
   EXPECT_EQ(played(*f, test::kDoorCloseChannel), c.soundChannel == test::kDoorCloseChannel);
 }
 
-// Opening needs a speed below 0.1 km/h: 0.09 opens, while 0.1 and -0.5 stay shut. Closing works at
-// any speed and leaves doorsNotClosed at 1.
+// Opening needs a speed below 0.1 km/h: 0.09 opens, while 0.1, 80 and -0.5 stay shut. Closing works
+// at any speed, forwards or backwards, and leaves doorsNotClosed at 1.
 INSTANTIATE_TEST_SUITE_P(Doors, DoorOperate,
                          testing::Values(DoorCase{"closed_standing_open", false, 0, 1, 1, test::kDoorOpenChannel},
                                          DoorCase{"closed_creeping_below_0_1_open", false, 0.09, 1, 1,
                                                   test::kDoorOpenChannel},
                                          DoorCase{"closed_at_0_1_stay_shut", false, 0.1, 0, 0, -1},
                                          DoorCase{"closed_rolling_back_stay_shut", false, -0.5, 0, 0, -1},
+                                         DoorCase{"closed_at_80_stay_shut", false, 80, 0, 0, -1},
                                          DoorCase{"open_standing_close", true, 0, 0, 1, test::kDoorCloseChannel},
+                                         DoorCase{"open_creeping_below_0_1_close", true, 0.09, 0, 1,
+                                                  test::kDoorCloseChannel},
+                                         DoorCase{"open_rolling_back_close", true, -0.5, 0, 1, test::kDoorCloseChannel},
                                          DoorCase{"open_at_80_close", true, 80, 0, 1, test::kDoorCloseChannel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opens the doors of the standing train, closes them 5 s later and watches them for another 5 s.
 // The doors shut when their close sound has ended: the pilot lamp lights, the departure signal sounds and the
 // departure is counted. A panel without the pilot lamp ends the stop on the same tick.
-class DoorsShut : public testing::TestWithParam<bool> {};
-
-TEST_P(DoorsShut, OnlyAfterTheCloseSoundHasEnded) {
-  const bool withLamp = GetParam();
-  auto f = oneStop();
-  Drive& d = f->drive;
-  if (withLamp) f->sprites.add({.picture = "img_Lamp_Door"});
-  test::standAt(*f, 100);  // between stations: the doors are the driver's alone
+void expectShutAfterCloseSound(test::DriveFixture& f, bool withLamp) {
+  Drive& d = f.drive;
+  const int departuresBefore = d.state.departureCount;
+  // Clearing here keeps an earlier cycle's departure signal out of the checks.
+  f.sounds.clearOperations();
   d.Door_operate();
-  f->runTicks(1);
+  ASSERT_EQ(d.state.doorOpenCommanded, 1);
+  f.runTicks(1);
   if (withLamp) {
     // One tick after opening, the pilot lamp is dark.
-    EXPECT_FALSE(f->sprites.findByPicture("img_Lamp_Door")->visible);
-  }
-  f->runMs(5000);  // the open sound is over
+    EXPECT_FALSE(f.sprites.findByPicture("img_Lamp_Door")->visible);
+  }
+  f.runMs(5000);  // the open sound is over
   d.Door_operate();
-  const std::int64_t closedAt = f->scheduler.now();
+  const std::int64_t closedAt = f.scheduler.now();
   std::int64_t shutAt = -1;
   // Ticks for 5 s after the close command and notes the first tick at which doorsNotClosed is no
-  // longer 1. Before that tick the lamp stays dark and no departure is counted.
-  while (f->scheduler.now() < closedAt + 5000) {
-    f->runTicks(1);
-    const bool lampLit = withLamp && f->sprites.findByPicture("img_Lamp_Door")->visible;
+  // longer 1. Before that tick the lamp stays dark, the departure signal is silent and no departure
+  // is counted.
+  while (f.scheduler.now() < closedAt + 5000) {
+    f.runTicks(1);
+    const bool lampLit = withLamp && f.sprites.findByPicture("img_Lamp_Door")->visible;
     if (d.state.doorsNotClosed == 1) {
-      EXPECT_FALSE(lampLit) << "at " << f->scheduler.now();
-      EXPECT_EQ(d.state.departureCount, 0);
+      EXPECT_FALSE(lampLit) << "at " << f.scheduler.now();
+      EXPECT_FALSE(played(f, test::kDepartureSignalChannel)) << "at " << f.scheduler.now();
+      EXPECT_EQ(d.state.departureCount, departuresBefore);
     } else if (shutAt < 0) {
-      shutAt = f->scheduler.now();
+      shutAt = f.scheduler.now();
       if (withLamp) {
         EXPECT_TRUE(lampLit);
       }
@@ -109,8 +115,38 @@
   EXPECT_GE(shutAt, closedAt + test::kDoorSoundSeconds * 1000);
   // The shut must be seen within 100 ms of the close sound's end.
   EXPECT_LT(shutAt, closedAt + test::kDoorSoundSeconds * 1000 + 100);
-  EXPECT_EQ(d.state.departureCount, 1);
-  EXPECT_TRUE(played(*f, test::kDepartureSignalChannel));
+  EXPECT_EQ(d.state.departureCount, departuresBefore + 1);
+  EXPECT_TRUE(played(f, test::kDepartureSignalChannel));
+}
+
+// A train standing between stations, where the doors are the driver's alone.
+std::unique_ptr<test::DriveFixture> standingTrain(bool withLamp) {
+  auto f = oneStop();
+  if (withLamp) f->sprites.add({.picture = "img_Lamp_Door"});
+  test::standAt(*f, 100);
+  return f;
+}
+
+// The parameter: whether the panel has the pilot lamp.
+class DoorsShut : public testing::TestWithParam<bool> {};
+
+TEST_P(DoorsShut, OnlyAfterTheCloseSoundHasEnded) {
+  auto f = standingTrain(GetParam());
+  expectShutAfterCloseSound(*f, GetParam());
+  EXPECT_EQ(f->drive.state.departureCount, 1);
+}
+
+TEST_P(DoorsShut, TheSecondTimeAsTheFirst) {
+  auto f = standingTrain(GetParam());
+  {
+    SCOPED_TRACE("first time");
+    expectShutAfterCloseSound(*f, GetParam());
+  }
+  {
+    SCOPED_TRACE("second time");
+    expectShutAfterCloseSound(*f, GetParam());
+  }
+  EXPECT_EQ(f->drive.state.departureCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, DoorsShut, testing::Values(true, false), [](const auto& info) {
@@ -141,6 +177,7 @@
 
 struct ForcedCase {
   const char* name;
+  bool open;  // the doors are open before the forced closing
   double speed;
   int openAfter;
 };
@@ -149,20 +186,42 @@
 class ForcedClosing : public testing::TestWithParam<ForcedCase> {};
 
 TEST_P(ForcedClosing, AboveFiveKilometresAnHour) {
-  // A one-man train: a speed of exactly 5 leaves the doors open, while 5.1, or 6 going backwards,
-  // closes them.
+  // A one-man train: a speed of exactly 5 either way leaves the doors open, while 5.1, or 6 going
+  // backwards, closes them. Doors already shut stay shut without a sound.
+  const ForcedCase& c = GetParam();
   auto f = oneStop(1);
   Drive& d = f->drive;
   test::standAt(*f, 100);
-  d.Door_operate();
-  d.state.speed = GetParam().speed;
+  if (c.open) {
+    d.Door_operate();
+    ASSERT_EQ(d.state.doorOpenCommanded, 1);
+  }
+  const int openBefore = d.state.doorOpenCommanded;
+  f->sounds.clearOperations();
+  d.state.speed = c.speed;
   forcedDoorClosing(d);
-  EXPECT_EQ(d.state.doorOpenCommanded, GetParam().openAfter);
+  EXPECT_EQ(d.state.doorOpenCommanded, c.openAfter);
+  EXPECT_FALSE(played(*f, test::kDoorOpenChannel));
+  if (c.openAfter == openBefore) {
+    EXPECT_FALSE(played(*f, test::kDoorCloseChannel));
+  }
+  // The tick calls it again and again: the next call changes nothing and plays nothing.
+  f->sounds.clearOperations();
+  forcedDoorClosing(d);
+  EXPECT_EQ(d.state.doorOpenCommanded, c.openAfter);
+  EXPECT_FALSE(played(*f, test::kDoorOpenChannel));
+  EXPECT_FALSE(played(*f, test::kDoorCloseChannel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, ForcedClosing,
-                         testing::Values(ForcedCase{"at_5_stay_open", 5.0, 1}, ForcedCase{"above_5_close", 5.1, 0},
-                                         ForcedCase{"backwards_above_5_close", -6, 0}),
+                         testing::Values(ForcedCase{"standing_stay_open", true, 0, 1},
+                                         ForcedCase{"at_5_stay_open", true, 5.0, 1},
+                                         ForcedCase{"backwards_at_5_stay_open", true, -5, 1},
+                                         ForcedCase{"above_5_close", true, 5.1, 0},
+                                         ForcedCase{"backwards_above_5_close", true, -6, 0},
+                                         ForcedCase{"shut_standing_stay_shut", false, 0, 0},
+                                         ForcedCase{"shut_at_80_stay_shut", false, 80, 0},
+                                         ForcedCase{"shut_backwards_above_5_stay_shut", false, -6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
